The table that maps device-type codes to algorithm indices is maintained by hand, and a mistyped run is accepted silently. A run with its bounds reversed never matches, a run that overlaps another takes over its codes, and an index outside a byte wraps to an unrelated value. The off-line job then stores a wrong algorithm for the part. The build should refuse such a table, and also one whose runs are out of order, reach past the three stored bytes of the device type, or give index 0, which marks an unknown part. Results for today's codes must stay as they are.

FindAlgorithmIndex walks kAlgorithms and takes the first run whose first and last enclose the device type. It computes firstIndex plus step times the distance from first in an int, then casts the sum to uint8_t. This is correct as long as every run in the table is correct, but nothing checks that. The lookup trusts numbers that people type by hand, and both the first-match rule and the cast hide a mistake instead of exposing it.

The cast is the clearest case. The run from 0x5FC01 to 0x5FC04 starts at index 148 and steps by +1. If someone types 254 as its start, 0x5FC02 still gives 255, but 0x5FC03 computes 256 and comes back as 0, and 0x5FC04 comes back as 1. Index 0 is also what BuildOfflineDescriptor uses for a device type without an algorithm. A known part would therefore get the index of an unknown one, and no notice would be set because the lookup succeeded.

Overlap is the second case. The run from 0x5D004 to 0x5D007 starts at 56, and the next one, from 0x5D008 to 0x5D00B, starts at 52. If the first run's last code is mistyped as 0x5D00B, the lookup for 0x5D008 stops at the first run and returns 60 instead of 52. The second run is then dead, and the code still compiles cleanly. Reversed bounds fail differently: no code can satisfy both comparisons, so a part that has an algorithm is treated as one without.

All of these are properties of constant data, so I want them settled when the file is compiled. kAlgorithms is already constexpr, which means constexpr functions can walk it and static_assert can refuse the build. A check inside FindAlgorithmIndex would be weaker. It would only see the codes that somebody happens to look up, and it would have to invent an answer at run time, when the only ones available are an index or no value. Returning no value for a wrapped index would just turn one wrong result into another.

I divide the rules into three checks so that the failing message says what is wrong. The first requires first not to exceed last, and last not to exceed 0xFFFFFF, because only the low three bytes of the device type are stored. The second requires each run to start above the last code of the run before it. The third requires the index to lie from 1 to 255. Zero is excluded because of its meaning for unknown parts, and I give that pair of index 0 and flag 0 the name kNoAlgorithm, so that the check and the fallback in BuildOfflineDescriptor share one definition.

Requiring ascending order is slightly stricter than forbidding overlap. Comparing every pair of runs would allow any order, but it needs a nested loop and gains nothing, since the table is already kept in ascending order. With order enforced and bounds valid, comparing neighbours is enough to prove that no code belongs to two runs. The comment above the table speaks of the first run that holds the code, so I reword it to say that at most one run does.

For the index check I only need to look at the two ends of each run. The index changes by a constant step, so every value between the ends lies between the end values as well. If both ends are within 1 to 255, the whole run is. A step of 0 needs no special treatment, because both ends then give firstIndex.

The checks must apply the same formula as the lookup, otherwise they could approve a table that the lookup reads differently. I therefore put the range test and the index calculation into AlgorithmRun as Holds and IndexOf, and have the lookup call both and the index check call IndexOf. IndexOf returns int64_t. A badly mistyped last can make the distance so large that the product overflows an int, and overflow during constant evaluation gives an obscure compiler error. With the wider type, the assertion's own message appears instead. The narrowing to uint8_t stays in the lookup, where it is now known to lose nothing.

No result changes for the present table. 0x5D012 still falls in the run starting at 0x5D010 and gives 111 - 2 = 109, and 0x5FC04 still gives 151. An unknown device type still gets index 0 and flag 0 with the notice set, since kNoAlgorithm holds the same two values. The callers see the same signatures, and the descriptor's bytes do not move.

An ordinary test cannot exercise a static_assert that fails, because its program would not build. What a test should pin down is the lookup at both ends of a rising run and a falling run, plus a code just outside a run. Those cases would catch a slip in Holds or IndexOf. They would also catch a wrong value that still satisfies the rules, such as 149 typed for 148, which the assertions have no way to recognise.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptor an off-line job stores in the adapter ahead of its image, and maps a
- * device-type code to the adapter's algorithm index through a table of code runs.
+ * device-type code to the adapter's algorithm index through a table of code runs, whose
+ * consistency is checked at compile time.
  * BuildOfflineDescriptor writes fixed fields, multi-byte ones low byte first, totalling 27 bytes,
  * and then up to 255 option bytes.
  */
@@ -22,10 +23,18 @@
   uint8_t firstIndex;
   int8_t step;
   uint8_t flag;
+
+  constexpr bool Holds(uint32_t code) const { return code >= first && code <= last; }
+  // The index of a code the run holds, before it is narrowed to a byte. It is wide enough for
+  // any bounds, so that the checks below the table can judge a mistyped run.
+  constexpr int64_t IndexOf(uint32_t code) const {
+    return firstIndex + int64_t{step} * (code - first);
+  }
 };
 
-// The first run that holds the code gives firstIndex + step × (code - first); 0x5D012 falls in the
-// run starting at 0x5D010 and gets 111 - 2 = 109.
+// The runs ascend and do not overlap, so at most one holds a given code. It gives
+// firstIndex + step × (code - first); 0x5D012 falls in the run starting at 0x5D010 and gets
+// 111 - 2 = 109.
 constexpr AlgorithmRun kAlgorithms[] = {
     {0x5D004, 0x5D007, 56, +1, 0},
     {0x5D008, 0x5D00B, 52, +1, 0},
@@ -49,13 +58,50 @@
     {0x5FC01, 0x5FC04, 148, +1, 0},
 };
 
+// The descriptor has three bytes for the device type.
+constexpr uint32_t kMaxDeviceType = 0xFFFFFF;
+
+// What a device type without an algorithm gets; no run may give the same index.
+constexpr AlgorithmIndex kNoAlgorithm{0, 0};
+
+constexpr bool RunBoundsAreValid() {
+  for (const auto& run : kAlgorithms) {
+    if (run.first > run.last || run.last > kMaxDeviceType) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsAscend() {
+  for (size_t i = 1; i < std::size(kAlgorithms); ++i) {
+    if (kAlgorithms[i].first <= kAlgorithms[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUsableIndex(int64_t index) {
+  return index > kNoAlgorithm.index && index <= UINT8_MAX;
+}
+
+// The index changes by a constant step, so the two ends of a run bound all of it.
+constexpr bool RunIndicesAreUsable() {
+  for (const auto& run : kAlgorithms) {
+    if (!IsUsableIndex(run.IndexOf(run.first))) return false;
+    if (!IsUsableIndex(run.IndexOf(run.last))) return false;
+  }
+  return true;
+}
+
+static_assert(RunBoundsAreValid(), "a run is reversed or exceeds the three-byte device type");
+static_assert(RunsAscend(), "the runs overlap or are out of order");
+static_assert(RunIndicesAreUsable(), "a run gives an algorithm index outside 1 ... 255");
+
 }  // namespace
 
 std::optional<AlgorithmIndex> FindAlgorithmIndex(uint32_t deviceType) {
   for (const auto& run : kAlgorithms) {
-    if (deviceType < run.first || deviceType > run.last) continue;
-    const int index = run.firstIndex + run.step * static_cast<int>(deviceType - run.first);
-    return AlgorithmIndex{static_cast<uint8_t>(index), run.flag};
+    if (!run.Holds(deviceType)) continue;
+    // The checks below the table ensure that the index fits the byte.
+    return AlgorithmIndex{static_cast<uint8_t>(run.IndexOf(deviceType)), run.flag};
   }
   return std::nullopt;
 }
@@ -72,7 +118,7 @@
     d.notice = std::string(kUnknownAlgorithmText);
     // An unknown device type still yields a descriptor, with algorithm index 0, flag 0 and the
     // notice set.
-    algorithm = AlgorithmIndex{0, 0};
+    algorithm = kNoAlgorithm;
   }
   const size_t k = std::min<size_t>(job.options.size(), 255);
   // Only the low three bytes of the device type are stored.
